When no game file exists, making a new game first moves any journal left beside its name to a ".stale-" name. If setting a second journal aside or putting the new file in place then fails with an error, no new game appears, but the old journal stays renamed. A player who then returns the old game file to the folder has lost the journal its half-finished write needs. After such a failure, the moved journals should be back under their own names, unless something has appeared at the game's name meanwhile. A successful creation should keep them aside as today.

The function setAsideStaleJournals exists because a journal beside a missing game file is dangerous to whatever file appears under that name next: the engine would roll it into that file. So just before the new game is published, the journal gets a name that says what it is and is kept for rescue. That is right when a new game really does appear. The weak point is the time between moving a journal and having a file at the name.

Two things can go wrong in that time. The function handles more than one suffix, "-wal" among them, and moves the journals one after another, so a second move can fail after the first has succeeded. Once all moves are done, publishNewFile can throw a StoreError when its own move fails, as its header states. In both cases the exception leaves the function, and nothing in these lines remembers which names were changed, so nothing can restore them.

The result matters because of the reason the journal exists. It was left by a game that was deleted or moved in the middle of a write, and the player may well still have that game. If the player puts the file back under its name, the engine looks for the journal under the usual name and rolls the half-finished write back. With the journal renamed, the engine finds none, and the file is probably opened in its half-written state. A failed attempt to make a new game should not cost the old one its repair.

Take a game at /games/TESSARO_DB.mdb whose file is missing, with TESSARO_DB.mdb-journal beside the name, at the local time 20260309-141502. Today the journal becomes TESSARO_DB.mdb-journal.stale-20260309-141502, publishNewFile throws, and the folder is left with only the stale name. With the new behaviour the same failure ends with TESSARO_DB.mdb-journal under its first name again. If publishing succeeds instead, the journal is at the stale name both today and afterwards.

I want a small object, MovedJournals, that records each successful move and undoes the recorded moves in its destructor unless it is told to keep them aside. A catch handler could do the same work, but it would need the record to live outside the try block, and every way out by exception would have to call it. The destructor covers any exception raised after the first move. I pass the object into setAsideStaleJournals rather than moving files in its constructor, because the destructor of an object whose constructor throws never runs, and a failure on the second journal is one of the two cases I need to cover.

The condition for putting a journal back needs care. If something is at the game's name by then, restoring the journal would create exactly the danger that moving it aside prevents. So the destructor asks somethingAt first and leaves the journals aside when the name is taken. That call runs in a destructor, so it must not throw; it probably only asks the system about the name, but I still have to check that.

The case where publishNewFile returns false is different from the one where it throws. False means that something is at the name already, possibly a new game that another process has just made in a folder that cannot be locked. Restoring the journal there could damage that game. I therefore call keepAside as soon as publishNewFile returns, whatever its result, and only then look at the result. The existing handling of false, which removes the temporary file and returns false, stays as it is.

Order of destruction matters too. The record is declared after the folder lock, so it is destroyed first, and the journals go back while the lock is still held. Another player's process that respects the lock therefore cannot publish between the check and the rename. Where the folder cannot be locked, a very small window between the two remains, and I accept it because it can only matter after a failure that has already stopped this attempt.

The way back uses renameat2 with RENAME_NOREPLACE, just like the way out, so it can never overwrite a journal that has appeared under the usual name meanwhile. If that rename fails, the journal simply keeps its stale name, which is today's outcome. I do not report this second failure, because the error already on its way to the player describes the real problem and a destructor should not replace it. Error texts, causes and return values therefore stay the same for the programs that call ensureGameDatabase at their start.

A test can easily pin down the successful case: with a leftover "-journal" and no game file, the call returns true, the plain journal name is free and one stale name exists. The failure case is harder to provoke, because the folder must allow the first move and refuse a later one. A mount point at the "-wal" name would do it, since the system refuses to rename one, but that needs privileges. Such a test should expect the StoreError, no game file, and "-journal" back under its name with its content unchanged.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/newfile.h"
 #include "model/runcommand.h"
@@ -55,12 +57,47 @@
     int m_fd = -1;
 };
 
+// The journals moved aside while one new game is made. They go back to their
+// own names when this ends, unless keepAside() was called: an attempt that
+// failed leaves an old game's journal where the engine looks for it, should
+// the players bring that game back.
+class MovedJournals {
+public:
+    explicit MovedJournals(std::string path) : m_path(std::move(path)) {}
+    ~MovedJournals() {
+        // Beside a file that has appeared meanwhile a journal would be rolled
+        // into that file, so it stays aside then.
+        if (m_moves.empty() || somethingAt(m_path)) return;
+        for (const Move& move : m_moves) {
+            // One that cannot go back keeps the name that says what it is.
+            static_cast<void>(::renameat2(AT_FDCWD, move.aside.c_str(), AT_FDCWD,
+                                          move.journal.c_str(), RENAME_NOREPLACE));
+        }
+    }
+    MovedJournals(const MovedJournals&) = delete;
+    MovedJournals& operator=(const MovedJournals&) = delete;
+
+    void add(std::string journal, std::string aside) {
+        m_moves.push_back({std::move(journal), std::move(aside)});
+    }
+    void keepAside() { m_moves.clear(); }
+
+private:
+    struct Move {
+        std::string journal;
+        std::string aside;
+    };
+    std::string m_path;
+    std::vector<Move> m_moves;
+};
+
 // A journal beside a game file that is not there was left by a file that was
 // deleted or moved in the middle of a write. The engine would roll it into
 // whatever file appears under the name next, so it is moved aside under a
 // name that says what it is, and kept for whoever wants to rescue the old
-// game.
-void setAsideStaleJournals(const std::string& path) {
+// game. Each move is recorded in `moved` as soon as it is made, so that it can
+// be undone when a later step fails.
+void setAsideStaleJournals(const std::string& path, MovedJournals& moved) {
     for (const char* suffix : {"-journal", "-wal"}) {
         const std::string journal = path + suffix;
         if (!somethingAt(journal)) continue;
@@ -77,6 +114,7 @@
                                             std::generic_category().message(errno));
             target = stale + "-" + std::to_string(n);
         }
+        moved.add(journal, target);
     }
 }
 
@@ -109,8 +147,15 @@
             reinitialiseGame(db);
             transaction.commit();
         }
-        setAsideStaleJournals(path);
-        if (!publishNewFile(temporary, path)) {
+        // Declared after the lock, so that after a failure the journals go
+        // back while the folder is still held.
+        MovedJournals moved(path);
+        setAsideStaleJournals(path, moved);
+        const bool published = publishNewFile(temporary, path);
+        // Something is at the name now, this new game or another file, and no
+        // old journal may come back beside it.
+        moved.keepAside();
+        if (!published) {
             removeTemporary(temporary);
             return false;
         }
